The burst tests only ever let lines of a hundred bytes wait, so the byte limit on waiting lines goes unchecked. Cover two cases: a line too large to wait at all, and a line that does not fit beside the large lines already waiting. In both, the earlier lines must reach the file in time, nothing may be lost, and the order must hold.

AppendBurst is how the tests produce lines that may wait, and it always passes Line(100) to Append. The header WaitingLines.h gives waiting lines a fixed buffer of 16384 bytes, and Take refuses a line when the burst has no room left for it. With hundred-byte lines that refusal is out of reach: sixteen of them, the number that triggers a write, come to 1600 bytes. If the writer dropped a refused line or wrote it ahead of the lines already waiting, a burst made of such lines would not show it.

Two situations reach the limit. In the first, a single line is larger than the whole buffer, so it can never wait even though the caller allows it. In the second, each line is small enough to wait, but the lines already held leave too little room for the next one. They deserve separate tests, because a writer could handle one correctly and fail on the other.

I give AppendBurst a size parameter with a default of 100. Existing calls then compile unchanged and append the same lines as before. Calling Append directly with Haste::MayWait in each new test would also work, but it would repeat what the helper is for. For example, AppendBurst(writer, 1, m_start + 1h) still appends 100 bytes, while the same call with 20'000 as a fourth argument appends one line of 20000 bytes, newline included. Today the helper has no way to express the second call.

For the oversized line, sixteen lines go out at once and five wait, so the file holds 1600 bytes. The 20000-byte line cannot be copied into the buffer, so after its Append the file must hold 2100 + 20000 = 22100 bytes without a call to Finish. The last of the 22 lines must have 19999 characters, which proves that the five waiting lines went first. For the full buffer, five lines of 3000 bytes take 15000 bytes and leave 1384, so a line of 2000 bytes does not fit. The five must then be in the file, which makes at least 16600 bytes. The header does not settle whether the writer sends the 2000-byte line along at once or lets it wait in the emptied buffer, and either is reasonable. So I check a lower bound at that point and the exact 18600 bytes only after Finish. The different length of the last line pins the order here as well.

Both tests use m_start + 1h, as the neighbouring burst test does, so that the writer's thread does not find the lines due and write them during the checks. The file cap of 100'000 bytes is far above both totals, so rotation should play no part. The comment on AppendBurst has to change too, because it promises lines of a hundred bytes.

@@ -431,11 +431,11 @@
 
 namespace {
 
-/// Appends `count` lines of a hundred bytes that may wait, all at `now`.
-void AppendBurst(LogWriter& writer, int count, LogWriter::TimePoint now) {
+/// Appends `count` lines of `size` bytes each that may wait, all at `now`.
+void AppendBurst(LogWriter& writer, int count, LogWriter::TimePoint now, std::size_t size = 100) {
     // MayWait lets the writer hold a line back and write it later together with others.
     for (int i = 0; i < count; ++i)
-        writer.Append(Line(100), now, LogWriter::Haste::MayWait);
+        writer.Append(Line(size), now, LogWriter::Haste::MayWait);
 }
 
 } // namespace
@@ -475,6 +475,37 @@
     const auto lines = ReadLines(m_path);
     ASSERT_EQ(lines.size(), 22U);
     EXPECT_EQ(lines.back(), "urgent");
+}
+
+// Waiting lines share a buffer of 16384 bytes, so a line of 20000 bytes cannot wait although it
+// may; it is written during its Append, behind the five that wait: 2100 + 20000.
+TEST_F(TheLogWriter, WritesALineThatIsTooLargeToWaitAtOnceBehindThoseThatDid) {
+    LogWriter writer(Settings(100'000, 1'000'000));
+    ASSERT_FALSE(writer.Start());
+    AppendBurst(writer, 16 + 5, m_start + 1h);
+    EXPECT_EQ(std::filesystem::file_size(m_path), 1600U);
+    AppendBurst(writer, 1, m_start + 1h, 20'000);
+    EXPECT_EQ(std::filesystem::file_size(m_path), 22'100U);
+    const auto lines = ReadLines(m_path);
+    ASSERT_EQ(lines.size(), 22U);
+    EXPECT_EQ(lines.back().size(), 19'999U);
+}
+
+// Five waiting lines of 3000 bytes leave 1384 bytes of the buffer, too few for a line of 2000; so
+// the five go out, although fewer than sixteen lines wait. The last line may go with them or wait.
+TEST_F(TheLogWriter, WritesWaitingLinesWhenTheNextOneDoesNotFitBesideThem) {
+    LogWriter writer(Settings(100'000, 1'000'000));
+    ASSERT_FALSE(writer.Start());
+    AppendBurst(writer, 16, m_start + 1h);
+    AppendBurst(writer, 5, m_start + 1h, 3000);
+    EXPECT_EQ(std::filesystem::file_size(m_path), 1600U);
+    AppendBurst(writer, 1, m_start + 1h, 2000);
+    EXPECT_GE(std::filesystem::file_size(m_path), 16'600U);
+    writer.Finish();
+    EXPECT_EQ(std::filesystem::file_size(m_path), 18'600U);
+    const auto lines = ReadLines(m_path);
+    ASSERT_EQ(lines.size(), 22U);
+    EXPECT_EQ(lines.back().size(), 1999U);
 }
 
 // With real time points, the writer's thread writes the five waiting lines of each round without
